The history apply tests stop one step too early. The table round trip undoes a change and redoes it, then looks at just the kind of the record the redo returns. The track deletion, imported clip and layer volume tests likewise never apply the record their last step returns. A record with the right kind but wrong contents would pass, and the user's second undo would then fail or restore the wrong thing. These tests should go on through another undo and redo with the returned records, and check the session after each step.

The comment above the table helper describes two steps: applying the record takes the session back to before the change, and applying the opposite takes it to after the change again. The redo step stores its result in `back`, and the one thing checked about it is `EXPECT_EQ(back.kind, record.kind)`. The contents of `back` stay unexamined, so the test knows that the record has the right label and does not know whether it can undo anything.

This matters because `back` is a different sort of record from the first one. The record that starts a round trip is, in every case but the deleted layer one, written by the test case, which fills in the values by hand. `back` is produced by the apply code while it performs the redo. In the program, a user who undoes, redoes and undoes again depends on exactly such a record. If the apply code forgot to carry a value over, the first undo and the redo could both be right and the second undo would be the first step to go wrong.

The same stop appears in three separate tests. The track deletion test ends by checking that `removeAgain` has kind `K::TrackRemove` and points at `source`. The imported clip test discards what applying `restore` returns. The volume test that follows a cell clear discards what applying `volume` returns. In all three, the next record in the chain exists and is simply not used.

One alternative is to compare the fields of `back` with those of `record`. I decide against it, because the two need not be equal field by field: a record built by hand may leave parts unset that the apply code fills from the session, and some records own objects while others only name them. The behaviour that counts is that applying the record gives the right session, and the fingerprint comparison already expresses that for any kind. So I apply `back`, expect the `before` fingerprint, then apply its opposite and expect the `after` fingerprint.

I also consider turning the two steps into a loop that assigns `back` to `record` for the next round. That would need move assignment on `SessionHistoryAction`, and whether the type offers it still has to be checked. Writing the second round out with a new variable, `oppositeAgain`, needs only what the function already does. It also makes a failure easy to place, since each step has its own line. Two rounds are enough: after the first one, every record being applied comes from the apply code, and a third round would repeat the second.

The state at the end of a case must not change, because the cases of a table probably build on each other. The second round therefore has to finish with a redo and not with an undo. It ends on the same `after` fingerprint as the first round, so a later case starts from what it starts from today. I also check the gesture number on `back` and on `oppositeAgain`. The expected 42 has to survive each conversion, and a loss in the redo step would otherwise go unnoticed.

For the volume test the values are easy to follow. At present the test applies `volume`, sees `copy->Volume` at 0.7 and ends. With the longer chain, the returned record `redoVolume` brings the copy to 0.2, and the record returned by that step brings it to 0.7 again. If `redoVolume` could only look for the layer by its old pointer, the present test would still pass, while the new one fails at the check after the redo. That is a useful addition here, because the copy is a different object from `audio`.

The clip test compares whole pools. Today it passes as soon as the pool equals `pool` after one restore. Suppose the record returned by the restore named the wrong clip: the present lines would not notice. The longer test applies `removeAgain`, expects a count of 0 for `imported`, then applies `restoreAgain` and expects the pool to equal `pool` again. Since that is an ordered comparison, it also catches a second restore that appends the clip at the end in place of returning it to its position.

The track deletion reaches furthest outside the object itself, so there I check the second restore record and the session. `restoreAgain` should hold `source`, the index 1, one dependent input with tap point 3 and one mapping. These numbers pin down that the first restore really reconnected the dependent input and the mapping, because the second deletion can only collect what is live. After applying `restoreAgain`, the fingerprint must equal `before`.

Nothing in the existing checks needs to be loosened, and no case in the tables has to change, since the helper does the extra work for each of them. What does need attention is the wording: the introduction at the top and the comment above the helper both describe two steps, so both should mention the second pass. I expect the present apply code to satisfy the longer chains, because alternating undo and redo is what the returned records are for.

@@ -1,7 +1,8 @@
 /*
  * Applies single history records to a small live session and compares text fingerprints of the
  * session before and after. In the table tests a case edits the session directly and returns the
- * record that undoes it; ExpectRoundTrip applies that record and then the opposite it got back.
+ * record that undoes it; ExpectRoundTrip applies that record and then the opposite it got back,
+ * and takes both steps a second time with the records that applying returned.
  * Further tests cover records that must be refused without a change, steps made to fail through
  * replaceable functions, and tracks, layers, clips and cells changing hands between session and
  * record. The replaceable functions are set globally, so the fixture resets them after a test.
@@ -101,7 +102,8 @@
 };
 
 // Applying the record brings the session back to before the edit; applying its opposite brings
-// it to after the edit again.
+// it to after the edit again. A second undo and redo follow, made with the records that the first
+// two steps led to, as a user does who goes back and forth over the same edit.
 void ExpectRoundTrip(HistoryApplyTest& t, CoreLoopRig& rig, const std::vector<EditCase>& cases) {
   // The cases share one session, and each ends in the state after its edit, because the undo is
   // followed by a redo. A later case therefore starts from what the earlier ones left, and the
@@ -130,6 +132,18 @@
     ASSERT_TRUE(applied);
     EXPECT_SAME_SESSION(after, rig.fingerprint());
     EXPECT_EQ(back.kind, record.kind);
+    EXPECT_EQ(back.gestureId, 42u) << "the redo keeps the gesture too";
+    // The case wrote the first record by hand, but this one was made by applying. A value that it
+    // failed to take over would show here and not in the steps above.
+    SessionHistoryAction oppositeAgain = ApplyRecord(rig, back, applied);
+    ASSERT_TRUE(applied) << "second undo";
+    EXPECT_SAME_SESSION(before, rig.fingerprint());
+    EXPECT_EQ(oppositeAgain.kind, c.oppositeKind);
+    EXPECT_EQ(oppositeAgain.gestureId, 42u);
+    // Ends with a redo, so that the next case finds the state after this edit.
+    ApplyRecord(rig, oppositeAgain, applied);
+    ASSERT_TRUE(applied) << "second redo";
+    EXPECT_SAME_SESSION(after, rig.fingerprint());
   }
 }
 
@@ -811,6 +825,19 @@
   EXPECT_EQ(restore.retainedTrack, nullptr) << "the track moved back into the session";
   EXPECT_EQ(removeAgain.kind, K::TrackRemove);
   EXPECT_EQ(removeAgain.track, source);
+
+  // A second deletion can collect the mapping and the dependent input only if the undo really
+  // connected them to the track again.
+  SessionHistoryAction restoreAgain = ApplyRecord(rig, removeAgain, applied);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(restoreAgain.retainedTrack, source);
+  EXPECT_EQ(restoreAgain.trackIndex, 1);
+  ASSERT_EQ(restoreAgain.internalInputDependents.size(), 1u);
+  EXPECT_EQ(restoreAgain.internalInputDependents[0].tapPoint, 3);
+  EXPECT_EQ(restoreAgain.retainedMidiMappings.size(), 1u);
+  ApplyRecord(rig, restoreAgain, applied);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(rig.fingerprint(), before);
 }
 
 // Takes the place of the step in which the song hands a removed track over to history, and reports
@@ -925,7 +952,15 @@
   SessionHistoryAction restore = ApplyRecord(rig, remove, applied);
   ASSERT_TRUE(applied);
   EXPECT_EQ(std::count(song.clipPool.begin(), song.clipPool.end(), imported), 0);
-  ApplyRecord(rig, restore, applied);
+  SessionHistoryAction removeAgain = ApplyRecord(rig, restore, applied);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(song.clipPool, pool);
+  // The record that the restore returned has to name the same clip, and the one after it the same
+  // place.
+  SessionHistoryAction restoreAgain = ApplyRecord(rig, removeAgain, applied);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(std::count(song.clipPool.begin(), song.clipPool.end(), imported), 0);
+  ApplyRecord(rig, restoreAgain, applied);
   ASSERT_TRUE(applied);
   EXPECT_EQ(song.clipPool, pool);
 }
@@ -1092,9 +1127,17 @@
   Layer* copy = findCellLayer(CellAt(rig, 0, 1), audio, id);
   ASSERT_NE(copy, nullptr) << "the copy keeps the layer's id";
   EXPECT_NE(copy, audio);
-  ApplyRecord(rig, volume, applied);
+  SessionHistoryAction redoVolume = ApplyRecord(rig, volume, applied);
   EXPECT_TRUE(applied);
   // 0.7 is the volume the layer had before the edit, held in the record's oldFloat.
+  EXPECT_FLOAT_EQ(copy->Volume, 0.7f);
+  // The records that follow have to reach the copy as well, since the original is not in the cell
+  // any more.
+  SessionHistoryAction undoVolume = ApplyRecord(rig, redoVolume, applied);
+  EXPECT_TRUE(applied);
+  EXPECT_FLOAT_EQ(copy->Volume, 0.2f);
+  ApplyRecord(rig, undoVolume, applied);
+  EXPECT_TRUE(applied);
   EXPECT_FLOAT_EQ(copy->Volume, 0.7f);
 }
 
